TestCertificates reports ok as soon as openssl has written the files, without checking that the server certificates behave as the HTTPS tests need. A certificate that is broken in some other way would also be refused, so a rejection test could pass for the wrong reason. Make ok also require that each server certificate is accepted by its own authority for its own name, and that the rogue and other-host ones are refused where tests expect refusal.

The constructor computes ok from a chain of makeCa and makeServer calls, so ok says that openssl exited with 0 for each file. It says nothing about what a client makes of the result. The fixture exists for its contrasts: server is good, rogueServer has an untrusted issuer, and otherHost has the wrong name. A test that expects a refusal proves something only if the untrusted issuer or the wrong name is the single fault. If rogueServer were unusable for another reason, such as an odd extension coming from the local openssl configuration, the refusal would still happen and the test would still pass.

I therefore want two kinds of check after the files exist. The positive ones show that each server certificate is sound: server against ca and rogueServer against rogue, both for 127.0.0.1, and otherHost against ca for update.example.invalid. The negative ones show the intended fault: rogueServer against ca, and otherHost against ca for 127.0.0.1. Suppose rogueServer were signed by ca by mistake. Today ok is true, because every command succeeds. With the checks, verification against rogue returns a nonzero status and ok becomes false. With correct files, the three positive checks return 0, the two negative ones return a positive status, and ok stays true.

`openssl verify` suits this, because the fixture already depends on that program and runProgram already returns its exit status. Parsing the text of each certificate would only repeat what was requested when it was made, whereas verification exercises the issuer, the signature and the name together. Comparing names in C++ would also need a TLS library here for little gain.

Two details matter. `-CAfile` alone leaves the default certificate directory and store in use, so I also pass `-no-CApath` and `-no-CAstore`; the answer then depends on the given authority and not on the machine. Also, runProgram returns -1 when the program could not run, so a refusal has to be a status above 0 and not merely a nonzero one. Otherwise a missing program would count as a correct rejection. The positive checks come first, so a certificate that cannot be read fails there before a refusal is considered.

The public fields and paths keep their names and values. Callers notice only that ok can now be false although every file was written, and that construction starts five more short openssl processes when all goes well. The comment beside ok must say what the flag now promises. Existing tests that require ok probably need no change, and they are enough to pin down the good case. A direct test of the failing case would need a way to produce a wrong certificate, which the constructor does not offer, and I would not add one just for that.

@@ -48,6 +48,25 @@
                                                   log) == 0;
 }
 
+// The exit status of openssl verify for a client that trusts only ca. The option is -verify_ip or
+// -verify_hostname and peer the address or name that the client connects to.
+int verifyServer(const TestCertificates::Pair& server, const TestCertificates::Pair& ca,
+                 const std::string& option, const std::string& peer, const fs::path& log) {
+    return runProgram({"openssl", "verify", "-no-CApath", "-no-CAstore", "-CAfile", ca.certificate.string(),
+                       option, peer, server.certificate.string()},
+                      log);
+}
+
+// Each server must be good for its own authority and name, so that a refusal elsewhere can only come
+// from the one fault it is made for. A refusal is a status above 0: -1 means openssl did not run.
+bool behaveAsMeant(const TestCertificates& made, const fs::path& log) {
+    return verifyServer(made.server, made.ca, "-verify_ip", "127.0.0.1", log) == 0 &&
+           verifyServer(made.rogueServer, made.rogue, "-verify_ip", "127.0.0.1", log) == 0 &&
+           verifyServer(made.otherHost, made.ca, "-verify_hostname", "update.example.invalid", log) == 0 &&
+           verifyServer(made.rogueServer, made.ca, "-verify_ip", "127.0.0.1", log) > 0 &&
+           verifyServer(made.otherHost, made.ca, "-verify_ip", "127.0.0.1", log) > 0;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const fs::path& folder) {
@@ -61,10 +80,11 @@
     rogueServer = pair("rogue-server");
     otherHost = pair("other-host");
     fs::path log = folder / "openssl.log";
-    // The chain stops at the first failure, so ok means that every key and certificate was made.
+    // The chain stops at the first failure, so ok means that every key and certificate was made and
+    // that the servers are accepted and refused as the tests rely on.
     ok = makeCa(ca, "Test CA", log) && makeServer(server, ca, "IP:127.0.0.1", log) &&
          makeCa(rogue, "Rogue CA", log) && makeServer(rogueServer, rogue, "IP:127.0.0.1", log) &&
-         makeServer(otherHost, ca, "DNS:update.example.invalid", log);
+         makeServer(otherHost, ca, "DNS:update.example.invalid", log) && behaveAsMeant(*this, log);
 }
 
 } // namespace Dravik::Test
